The code that writes the game's assets says the same things several times. The rule for building an output path and noting a failed write is spelled out separately for plain files and for PNG files, the marobel-SIZE.png pattern is assembled by hand at each place that needs it, and every sound repeats its own encoding step. A change to any of these rules can easily miss a copy. Please have each rule stated once, so that the list of assets reads as a plain list. File names, contents, writing order and the reported failures must stay exactly as they are.

Put and Png in Writer do the same job around two different writing functions. Each joins directory_ and name through std::filesystem::path, calls its function, and on a false return sets result_.ok to false and pushes the path onto result_.failed. Only the call in the middle differs: WriteFileBytes in one, WritePngRgba in the other. The rule for what counts as a recorded failure therefore exists twice, and nothing keeps the two copies in step.

The second half of WriteAllAssets has the same kind of repetition. Seven calls wrap their samples in EncodeWave before handing them to Put. Two calls wrap the result of the drawn lambda in EncodeIcon. Two loops build "marobel-" plus the size plus ".png" with identical bodies, and the maskable icon builds a third name of the same shape with a longer stem. None of this is wrong today, but the asset list is harder to read than it should be, and a change to the naming pattern needs three matching corrections.

I start with the failure handling, because it is the contract of this class. A private PathOf returns the joined path, and a private Record takes that path and the boolean the writing function returned. Record returns at once for a successful write; otherwise it sets ok to false and appends the path. Put and Png keep their signatures and shrink to their own writing call plus these two helpers.

I considered passing the writing function into one general helper as a callable, which would also hide the path variable. It would save one line in each method, but it needs a template or std::function and a lambda at each call, and Png also has its error string and the cast to carry. Passing a plain boolean to Record is easier to follow, and both writing functions already return one.

For the assets themselves, Writer already has a method for the kind of thing being written in Png, and the two Put calls for facts.image and facts.mask show the class encoding a picture before it stores it. Sounds and icons can follow that style. Sound takes a name and Samples and does the EncodeWave step. WindowsIcon takes a name and a span of sizes, draws one image per size and encodes them. AppIcons takes a span of sizes and writes one PNG for each. The drawn lambda then has no remaining purpose, so its body moves into WindowsIcon together with the comment about the order of the images.

The naming pattern goes into SizedPng, which takes a stem, a size and an image. AppIcons calls it with "marobel", and the maskable icon calls it with "marobel-maskable". I could read the size from image.width and drop one parameter, but then the file name would depend on what the drawing function returns and not on the requested size. The two should agree, and probably always do, yet the names are what other parts of the build rely on, so I keep the size explicit as it is now.

The theme sizes are 16, 32, 48, 64, 128 and 256, and the web app sizes are 192 and 512. Size 16 gives "marobel-16.png" under the present loop, from "marobel-" + std::to_string(16) + ".png". Under SizedPng it is "marobel" + "-" + "16" + ".png", which is the same text. The maskable icon at 512 gives "marobel-maskable-512.png" both ways. The hyphen moves from the stem into the pattern, and that is the one detail in which a slip would silently rename files.

A failure example: suppose the directory is "out" on a system with forward slashes, and "marobel-16.png" cannot be written. At present Png sets ok to false and pushes "out/marobel-16.png", and the loop goes on to size 32. With the helpers, PathOf returns the same string, WritePngRgba returns false, Record sets ok to false and pushes that string, and AppIcons goes on to size 32 as well. Record never sets ok back to true, so a later success cannot hide an earlier failure.

Order matters because result_.failed lists paths in the order in which the writes were attempted. I keep the seven sounds in their present sequence, then the two .ico files, then marobel.png at 128 pixels, the theme sizes, the web app sizes and the maskable icon. Within WindowsIcon the images are pushed in the order of the span, so marobel-small.ico still holds 16 and then 24. The size tables are constexpr arrays that already convert to std::span<const int> for the lambda, so the methods accept them in the same way.

I leave marobel.png as a direct Png call, since its name carries no size and it occurs once. The two AppIcons calls also stay separate. Merging the tables would mean changing the header, and the two groups serve different readers, which the comments beside them explain. The remark that the tables hold no common size stays with the second call, because that call is where a duplicate name would arise.

Nothing outside this code has to change. WriteAllAssets keeps its signature and its WriteResult, and the generator's main program simply passes its first argument as the directory and takes the result. Put and Png remain public members of a class that lives in an unnamed namespace, and no include is needed beyond those already in use: span is there for the lambda today, and Samples comes from the sound header.

A useful test runs WriteAllAssets into an empty temporary directory and checks that ok is true, that failed is empty, and that names such as marobel-16.png, marobel-512.png and marobel-maskable-512.png exist. A second one creates a directory called marobel-16.png inside the target first, so that this write should fail. It then expects ok to be false, exactly that path in failed, and marobel-32.png still written. Comparing the complete output byte for byte before and after the change would settle the rest.

@@ -31,11 +31,8 @@
   explicit Writer(std::string directory) : directory_(std::move(directory)) {}
 
   void Put(const char* name, const Bytes& bytes) {
-    const std::string path = (std::filesystem::path(directory_) / name).string();
-    if (!WriteFileBytes(path, bytes)) {
-      result_.ok = false;
-      result_.failed.push_back(path);
-    }
+    const std::string path = PathOf(name);
+    Record(path, WriteFileBytes(path, bytes));
   }
 
   // The cast hands the pixel vector to the PNG writer as one flat run of bytes, four a pixel,
@@ -43,13 +40,10 @@
   // is kept.
   void Png(const std::string& name, const RgbaImage& image) {
     static_assert(sizeof(Rgba) == 4, "RGBA pixels are written as four bytes each");
-    const std::string path = (std::filesystem::path(directory_) / name).string();
+    const std::string path = PathOf(name);
     std::string error;
-    if (!WritePngRgba(path, reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.width, image.height,
-                      error)) {
-      result_.ok = false;
-      result_.failed.push_back(path);
-    }
+    Record(path, WritePngRgba(path, reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.width,
+                              image.height, error));
   }
 
   // A picture of the game's table: a sprite with its mask, or, where the
@@ -65,9 +59,39 @@
     Put(facts.mask, EncodeSpriteMask(picture));
   }
 
+  void Sound(const char* name, const Samples& samples) { Put(name, EncodeWave(samples)); }
+
+  // One image per size, in the order of the size table, which EncodeIcon keeps in the file.
+  void WindowsIcon(const char* name, std::span<const int> sizes) {
+    std::vector<RgbaImage> images;
+    for (int size : sizes) images.push_back(DrawAppIcon(size));
+    Put(name, EncodeIcon(images));
+  }
+
+  // A PNG icon whose file name, STEM-SIZE.png, carries its size.
+  void SizedPng(const std::string& stem, int size, const RgbaImage& image) {
+    Png(stem + "-" + std::to_string(size) + ".png", image);
+  }
+
+  // The application icon as marobel-SIZE.png, drawn anew for each size.
+  void AppIcons(std::span<const int> sizes) {
+    for (int size : sizes) SizedPng("marobel", size, DrawAppIcon(size));
+  }
+
   WriteResult Result() const { return result_; }
 
  private:
+  std::string PathOf(const std::string& name) const {
+    return (std::filesystem::path(directory_) / name).string();
+  }
+
+  // Notes the outcome of one write; only a failed one changes the result.
+  void Record(const std::string& path, bool written) {
+    if (written) return;
+    result_.ok = false;
+    result_.failed.push_back(path);
+  }
+
   std::string directory_;
   WriteResult result_;
 };
@@ -93,30 +117,23 @@
   w.Sprite(asset::kSweeper2Picture, DrawSweeper(1));
   w.Sprite(asset::kBonusMarkerPicture, DrawBonusMarker());
 
-  w.Put(asset::kPayoutSound, EncodeWave(CoinPayoutSound()));
-  w.Put(asset::kBonusPayoutSound, EncodeWave(BonusPayoutSound()));
-  w.Put(asset::kCaptureSound, EncodeWave(GateCaptureSound()));
-  w.Put(asset::kLotteryTickSound, EncodeWave(LotteryTickSound()));
-  w.Put(asset::kLotteryStopSound, EncodeWave(LotteryStopSound()));
-  w.Put(asset::kMagicSound, EncodeWave(MagicSound()));
-  w.Put(asset::kSweeperSound, EncodeWave(SweeperSound()));
+  w.Sound(asset::kPayoutSound, CoinPayoutSound());
+  w.Sound(asset::kBonusPayoutSound, BonusPayoutSound());
+  w.Sound(asset::kCaptureSound, GateCaptureSound());
+  w.Sound(asset::kLotteryTickSound, LotteryTickSound());
+  w.Sound(asset::kLotteryStopSound, LotteryStopSound());
+  w.Sound(asset::kMagicSound, MagicSound());
+  w.Sound(asset::kSweeperSound, SweeperSound());
 
-  // One icon per size, in the order of the size table, which EncodeIcon keeps in the file.
-  auto drawn = [](std::span<const int> sizes) {
-    std::vector<RgbaImage> images;
-    for (int size : sizes) images.push_back(DrawAppIcon(size));
-    return images;
-  };
-  w.Put("marobel.ico", EncodeIcon(drawn(kWindowsIconSizes)));
-  w.Put("marobel-small.ico", EncodeIcon(drawn(kWindowsSmallIconSizes)));
+  w.WindowsIcon("marobel.ico", kWindowsIconSizes);
+  w.WindowsIcon("marobel-small.ico", kWindowsSmallIconSizes);
   w.Png("marobel.png", DrawAppIcon(128));
   // The desktop's icon theme wants each size drawn for itself.
-  for (int size : kThemeIconSizes) w.Png("marobel-" + std::to_string(size) + ".png", DrawAppIcon(size));
+  w.AppIcons(kThemeIconSizes);
   // Shares the marobel-SIZE.png names with the theme sizes; the two tables hold no common size, so
   // no file is written twice.
-  for (int size : kWebAppIconSizes) w.Png("marobel-" + std::to_string(size) + ".png", DrawAppIcon(size));
-  w.Png("marobel-maskable-" + std::to_string(kWebAppMaskableIconSize) + ".png",
-        DrawMaskableAppIcon(kWebAppMaskableIconSize));
+  w.AppIcons(kWebAppIconSizes);
+  w.SizedPng("marobel-maskable", kWebAppMaskableIconSize, DrawMaskableAppIcon(kWebAppMaskableIconSize));
   return w.Result();
 }
 
